The console always prints informational lines, warnings and errors together, and the only control over it is the all-or-nothing SetConsoleEnabled call in code. Someone running the program from a terminal cannot ask for errors alone without rebuilding. Let the environment variable ENGINE_LOG_CONSOLE choose the lowest level the console prints: info, warning, error or off, in any letter case. Turning the console back on from code must respect that choice. An unknown value should leave the console as it is today and produce a warning. Capturing sinks must keep receiving the same lines, and runs without the variable must behave as now.

The logger is built once with the sink from ConsoleSink, and its own level is info. The console sink is a plain stderr_color_sink_mt on which nothing sets a level at construction, so it keeps spdlog's default of trace and prints whatever the logger passes on. The only control is SetConsoleEnabled, which switches the sink between trace and off. There is no state in between, and a person at a terminal has no access to it at all.

The need is therefore a threshold that is chosen from outside the process and that applies to the console only. An environment variable suits this, because it needs no new declaration for callers and it is available before the first line is logged. I name it ENGINE_LOG_CONSOLE, after the namespace and the sink it affects. The values info, warning and error are the level names that the %l part of the pattern writes, so a user can copy the word from a printed line. The fourth value is off.

The threshold has to sit on the sink and not on the logger. Raising the logger's level would be a shorter change, but it would also drop lines before they reach a CapturingSink. Tests count captured lines and check for exact texts, so a variable left set in a developer's shell could make them fail. The existing comment in SetConsoleEnabled already relies on the logger staying at info, and I keep to that separation.

The level must be applied where the sink is created, inside the static initializer of ConsoleSink. Applying it in Logger looks equally natural, but it breaks one order of calls. If a program calls SetConsoleEnabled(false) before anything is logged, the sink exists already and is off. A later first call to Logger would then overwrite off with the level from the environment and make the console print again. With the level set during construction of the sink, whatever SetConsoleEnabled does afterwards stands.

SetConsoleEnabled(true) needs a matching change. Today it sets the sink to trace, which would discard the user's choice as soon as code silenced the console for a while and enabled it again. It should return to the level taken from the environment instead. With the value off, this means that SetConsoleEnabled(true) leaves the console silent. I think that is right, since the person who started the process asked for silence, and the comment there should say so. SetConsoleEnabled(false) still sets off.

I read the variable once and keep the result in a function-local static, as ConsoleSink does with its sink. Both ConsoleSink and SetConsoleEnabled then work from the same answer, even if the environment changes while the process runs. Reading it again on every SetConsoleEnabled call would let the threshold move halfway through a run, and it would repeat a getenv call from whichever thread happens to be there.

As an example, take ENGINE_LOG_CONSOLE=error with one call Info("ready") and one call Error("failed"). Under the present code the variable means nothing, the sink is at trace, and both lines appear on stderr. With the change the sink starts at spdlog::level::err, so only the line with "failed" is printed. A CapturingSink alive during both calls receives both lines in either case, because the logger still passes them on.

A mistyped value needs a deliberate answer. spdlog has level::from_str, but it returns off for a name it does not know, so a typo would silence the console without explanation. I prefer a small table of the four accepted names. If nothing matches, the level stays at trace, which is today's behaviour, and the raw value is remembered so that it can be reported. For ENGINE_LOG_CONSOLE=eror, the console therefore prints all the lines it prints now, preceded by a warning that quotes "eror" and lists the accepted names.

That warning belongs in the initializer of Logger, after the pattern is set, and it has to go through the local pointer made. Calling Warning there would enter Write, which calls Logger again while its static is still being initialized, and that is undefined behaviour. Because this happens while the logger is being built, no CapturingSink can be attached yet, so the extra line never shows up in captured lines. If the console was switched off before the first use of the logger, the warning is not printed, which fits what that caller asked for.

The quoted value comes from outside, so it should pass through Printable, which the header offers for exactly this kind of text. A newline in the variable then appears as \x0a and does not split the warning into two lines. The comparison lowers the letters of a copy first, so Error and ERROR both work, while the warning shows the value as the user typed it. A variable that is set but empty matches no name and leaves nothing to quote, so it behaves like an unset one and gives no warning.

When the variable is absent, the chosen level is trace and not info. Both would print the same lines while the logger is at info, but Logger is public and returns a mutable reference, so some code could lower the logger's level to see debug output. Starting from trace keeps that possible, and it makes SetConsoleEnabled(true) set the same value as it does today.

A test has to set the variable before the process first touches the log, so it probably needs a child process whose stderr is read. It should pin down that error hides an info line and prints an error line, that this still holds after SetConsoleEnabled(false) followed by SetConsoleEnabled(true), and that SetConsoleEnabled(false) called first stays in force once logging starts. An unknown value should give one warning on stderr and leave info lines printed. In each of these cases a CapturingSink should hold every line logged during its lifetime.

@@ -1,6 +1,7 @@
 /*
  * Info, Warning and Error pass through Write to one process-wide spdlog logger, made on first use
- * with a colored stderr sink. A CapturingSink hangs another sink on that logger while it lives;
+ * with a colored stderr sink. The environment variable ENGINE_LOG_CONSOLE can raise the level from
+ * which that sink prints. A CapturingSink hangs another sink on the logger while it lives;
  * this sink stores lines under its own mutex, and the queries work on a copied snapshot of them.
  * Printable touches none of this state and only rewrites text for its caller.
  */
@@ -11,16 +12,71 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace engine::log {
 
 namespace {
+
+// Names the lowest level the console prints, in any letter case.
+constexpr const char* kConsoleVariable = "ENGINE_LOG_CONSOLE";
+
+struct ConsoleLevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The first three are the names that %l in the logger's pattern writes.
+constexpr ConsoleLevelName kConsoleLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+struct ConsoleChoice {
+    // Trace holds nothing back: the console prints whatever the logger passes on.
+    spdlog::level::level_enum level = spdlog::level::trace;
+    // The variable's value as it was given, when it is none of the names above.
+    std::string rejected;
+};
+
+ConsoleChoice ReadConsoleChoice() {
+    ConsoleChoice choice;
+    const char* value = std::getenv(kConsoleVariable);
+    if (value == nullptr)
+        return choice;
+
+    std::string wanted = value;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& entry : kConsoleLevelNames) {
+        if (wanted == entry.name) {
+            choice.level = entry.level;
+            return choice;
+        }
+    }
+    choice.rejected = value;
+    return choice;
+}
+
+// Read once, so the console keeps one threshold for the whole run even if the environment changes.
+const ConsoleChoice& ConsoleSetting() {
+    static const ConsoleChoice choice = ReadConsoleChoice();
+    return choice;
+}
 
 // A function-local static, so the first use from any thread builds it once, and Logger and
 // SetConsoleEnabled reach the same sink object.
 std::shared_ptr<spdlog::sinks::sink>& ConsoleSink() {
-    static std::shared_ptr<spdlog::sinks::sink> console =
-        std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    // The level is set here and not in Logger, which may run after SetConsoleEnabled(false) and
+    // would switch the console on again.
+    static std::shared_ptr<spdlog::sinks::sink> console = [] {
+        auto made = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        made->set_level(ConsoleSetting().level);
+        return made;
+    }();
     return console;
 }
 
@@ -53,6 +109,13 @@
         auto made = std::make_shared<spdlog::logger>("modshelf", ConsoleSink());
         made->set_level(spdlog::level::info);
         made->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+        // Goes straight to `made`: Warning would call Logger again while this static is being built.
+        const std::string& rejected = ConsoleSetting().rejected;
+        if (!rejected.empty()) {
+            made->log(spdlog::level::warn,
+                      "log: {} is \"{}\", expected info, warning, error or off", kConsoleVariable,
+                      Printable(rejected));
+        }
         return made;
     }();
     return *logger;
@@ -60,8 +123,9 @@
 
 void SetConsoleEnabled(bool enabled) {
     // Changes the level of this sink alone; the logger's level stays at info, so capturing sinks
-    // still receive lines while the console is off.
-    ConsoleSink()->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    // still receive lines while the console is off. Enabling goes back to the level chosen in the
+    // environment, so a run started with "off" stays silent.
+    ConsoleSink()->set_level(enabled ? ConsoleSetting().level : spdlog::level::off);
 }
 
 void Write(Level level, std::string_view message) {
